The calendar and diary pictures on the site are drawn once and then served unchanged for as long as the service runs. When no day is configured, a service left running past midnight still shows the calendar sheet and diary month of the day they were first drawn, although the service's own date has moved on. These pictures should follow the current package date of their edition, and browsers should not be told to keep them beyond local midnight. Superseded pictures should not pile up in memory. The icon, and services with a configured day, should behave as today.

SitePicture stores each finished PNG in m_sitePictures under the bare name, such as "calendar-partner". Both looks into the map use that name, and whatever they find is returned. The date comes into play only later, inside the try block, where PackageDate is called to decide what to draw. Once an entry exists, that call is not reached again for the same name. The first day on which a calendar or diary picture is drawn therefore decides what it shows for the rest of the process's life.

That is harmless when a day is configured, because Today then returns the same number on every call. With the default of 0 it returns the local date, and the package date derived from it moves while the process runs. A service is meant to stay up, so the stale case is the ordinary one. The calendar is where it shows most plainly, since the date is printed on the sheet.

Take the partner edition on 5 April, with no configured day. PackageDate(false) gives 20020405, and the calendar is drawn for it and stored as "calendar-partner". On 6 April the package date is 20020406, but the first look finds "calendar-partner" and returns the sheet for the 5th. With the date in the key, the first request is stored as "calendar-partner@20020405". The next day's request looks for "calendar-partner@20020406", misses it and draws the new sheet.

The response header adds a second layer of staleness. HandleSitePicture sends kPictureCaching, which lets a browser keep the picture for 86400 seconds. Even with the server's copy corrected, a page opened at 23:50 would leave the old calendar in the browser until 23:50 the next evening. Both layers have to change, or the fix is only half visible to the person looking at the page.

I put the date into the key because the map's type is declared in the header, and a string key can carry the date without touching that declaration. Storing the date beside the PNG would be tidier in one respect, but it needs a different value type there. Clearing the whole map when the day changes would also work, but it needs somewhere to remember the last day, and it would throw away the icon for no reason.

The date I use is the edition's package date rather than the real day. The calendar and diary are drawn from the package date, so that is what decides whether a stored picture is still right. It also saves work for the primary edition, whose period is only February and March. On 5 and 6 April the real day differs, but both map to 20020331, so the key "calendar-primary@20020331" still matches and nothing is drawn again.

The icon shows no day, so ShowsDate is false for it and its key stays "favicon". It is still drawn once and reused, including by the /favicon.ico route that converts it. ShowsDate tests the same "calendar" and "diary" prefixes that the drawing code branches on, so any other name counts as undated, just as it falls through to the icon when drawn.

Midnight can pass while a thread waits for the drawing mutex, so I read the date again after taking it. Otherwise a thread that arrived just before midnight could draw yesterday's picture after another thread had already stored today's, and then discard the newer one. With the second reading, it finds today's entry and returns it. The date read under the mutex is also the one used for drawing, so the key and the picture cannot disagree.

Dated keys would accumulate one PNG per picture per day if nothing removed them. Before storing a new result, I erase the entries whose key starts with the name followed by "@". The separator keeps one picture's entries apart from another's, and the icon's plain key has no "@" to match. A request that is still sending an older picture holds its own shared_ptr, so erasing the map entry does not pull the bytes from under it.

Failed drawings are stored as null today so that they are not attempted on every request, and I keep that. The lookup lambda therefore returns an optional around the pointer: an empty optional means nothing is stored, while an engaged one holding null means the drawing failed. For a dated picture the null now lasts only as long as its package date does. A daily package that cannot be drawn gives 500 for that date, and the next date gets its own attempt. A failed icon stays failed, as before.

For the browser side, UntilMidnightCaching works out the seconds until the next local midnight. At 09:00:00 on an ordinary day that is 54000, and at 23:50:00 it is 600, where both requests get 86400 at present. It advances tm_mday and lets mktime normalise the result, so the end of a month needs no special case. Setting tm_isdst to -1 makes mktime decide about summer time. A 25-hour day could exceed the old lifetime, so the value is clamped to 86400, and a failed mktime ends up at 0 instead of a negative age.

The lifetime is computed before the picture is fetched, and the order matters. If it were computed afterwards, a picture fetched just before midnight could be sent with nearly a full day to live. Computed first, the same request gets only the few seconds that were left, whichever day's picture it ends up with. The cost is that a slow drawing can let a copy outlive midnight by roughly the drawing time, which I accept. With a configured day nothing changes at midnight, so those services keep kPictureCaching, as does the icon.

I considered having a background thread draw the new pictures just after midnight. The header describes that thread as drawing once after Start, and keeping it alive would change how Stop has to wake it. Drawing on the first request of the new date is enough. That request pays for the drawing, and others that miss the same picture wait on the drawing mutex and then find the result. The diary is redrawn daily even when its set of kept days does not change, which I prefer to a separate key rule for it.

A test can pin the parts that need no clock. With a configured day, a calendar request should return the same bytes twice and carry max-age=86400. With today left at 0, the calendar and diary should carry a max-age from 0 to 86400, while favicon.png still has exactly 86400. The change of day itself depends on std::time, and a configured day cannot move while the service runs, so checking it needs a process whose clock is shifted. There, the calendar's bytes should differ across midnight for the partner edition.

@@ -119,6 +119,33 @@
     // std::localtime uses.
     localtime_r(&now, &tm);
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// True for the site pictures that show a day: the calendar sheets and the diary months. The icon
+// shows none.
+bool ShowsDate(const std::string& which)
+{
+    return which.starts_with("calendar") || which.starts_with("diary");
+}
+
+// The Cache-Control value for a picture that shows the current day: browsers may keep it until the
+// next local midnight, and never longer than the day that kPictureCaching allows.
+std::string UntilMidnightCaching()
+{
+    constexpr std::time_t kLongest = 86400;
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // mktime carries a day past the end of the month into the next one, and tm_isdst -1 lets it
+    // find out whether summer time applies at that midnight.
+    tm.tm_mday += 1;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    // The clamp covers a 25-hour day and a failed mktime, which returns -1.
+    const std::time_t left = std::clamp<std::time_t>(std::mktime(&tm) - now, 0, kLongest);
+    return "public, max-age=" + std::to_string(left);
 }
 
 /// A regular expression that matches exactly the text.
@@ -303,8 +330,8 @@
         r.SetContent(SitePages::StyleSheet(), "text/css; charset=utf-8");
         r.SetHeader("Cache-Control", "public, max-age=3600");
     });
-    // The alternation lists the names SitePicture understands. Any name without "-primary" is
-    // drawn for the partner edition's date.
+    // The alternation lists the names SitePicture understands. The calendar and diary pictures
+    // follow the package date of the edition they name; the favicon shows no date.
     s.Route("GET", "/fennock/site/(calendar-primary|calendar-partner|diary-primary|diary-partner|favicon)\\.png",
             [this](auto& q, auto& r) { HandleSitePicture(q.matches[1], r); });
     // The icon reuses the cached favicon PNG converted to ICO at 64 pixels, so it is drawn at most
@@ -566,42 +593,55 @@
 
 void StandInService::HandleSitePicture(const std::string& which, HttpResponse& res)
 {
+    // The lifetime is worked out before the picture is fetched. A request that runs over midnight
+    // then sends a short lifetime, not a whole day, with what may be yesterday's picture. A
+    // configured day does not change at midnight, so it keeps the ordinary caching.
+    const bool changesDaily = ShowsDate(which) && m_config.today == 0;
+    const std::string caching = changesDaily ? UntilMidnightCaching() : std::string(kPictureCaching);
     // A picture that failed to draw is cached as null, so this route keeps answering 500 for it
-    // without drawing it again.
+    // without drawing it again until the date it shows changes.
     auto png = SitePicture(which);
     if (!png) {
         SetErrorPage(res, 500, "The picture could not be drawn.");
         return;
     }
     res.SetContent(*png, kPng);
-    res.SetHeader("Cache-Control", kPictureCaching);
+    res.SetHeader("Cache-Control", caching);
 }
 
 // Checks the cache twice. The first look under m_pictureMutex finds pictures already drawn. After
 // the shared drawing mutex is taken, a second look catches a picture another thread finished while
-// this one waited.
+// this one waited. A picture that shows a day is cached under its name and package date, for
+// example "calendar-partner@20020405", so it is drawn anew when that date changes.
 std::shared_ptr<const std::string> StandInService::SitePicture(const std::string& which)
 {
-    {
+    const bool dated = ShowsDate(which);
+    // Pictures named "-primary" use the primary edition's date and the partner pictures use the
+    // partner's. The icon has no date and is cached under its plain name.
+    auto currentDate = [&] { return dated ? PackageDate(which.ends_with("-primary")) : 0; };
+    auto keyFor = [&](int day) { return dated ? which + "@" + std::to_string(day) : which; };
+    // An empty optional means nothing is cached; a null pointer inside it is a remembered failure.
+    auto find = [this](const std::string& key) -> std::optional<std::shared_ptr<const std::string>> {
         std::lock_guard lock(m_pictureMutex);
-        if (auto it = m_sitePictures.find(which); it != m_sitePictures.end())
-            return it->second;
-    }
+        auto it = m_sitePictures.find(key);
+        if (it == m_sitePictures.end())
+            return std::nullopt;
+        return it->second;
+    };
+    if (auto cached = find(keyFor(currentDate())))
+        return *cached;
     // Drawing happens under the mutex from PackagePictures, which is held until this function
     // returns.
     std::lock_guard drawing(PackagePictures::DrawingMutex());
-    {
-        std::lock_guard lock(m_pictureMutex);
-        if (auto it = m_sitePictures.find(which); it != m_sitePictures.end())
-            return it->second;
-    }
+    // The date is read again because midnight may have passed during the wait. A thread that came
+    // before midnight thus never replaces the new day's picture with the old one.
+    const int date = currentDate();
+    const std::string key = keyFor(date);
+    if (auto cached = find(key))
+        return *cached;
     std::shared_ptr<const std::string> png;
     try {
         QImage image;
-        // Pictures named "-primary" use the primary edition's date; the partner pictures and the
-        // favicon use the partner's date.
-        const bool primary = which.ends_with("-primary");
-        const int date = PackageDate(primary);
         auto figureOf = [this](int day) {
             const auto bytes = m_content.DailyPackage(day);
             // Each day's figure is drawn from that day's daily package at twice kFigureSize.
@@ -625,14 +665,17 @@
         }
         png = std::make_shared<const std::string>(PackagePictures::Png(image));
     } catch (const std::exception&) {
-        // Any exception while drawing caches a null result, so the failure is remembered rather
-        // than retried.
+        // Any exception while drawing caches a null result, so the failure is remembered under
+        // this key rather than retried.
         png = nullptr;
     }
     std::lock_guard lock(m_pictureMutex);
+    // Drops this picture's earlier dates, so at most one date of each picture is kept. The icon's
+    // key has no "@" and is not touched.
+    std::erase_if(m_sitePictures, [&](const auto& entry) { return entry.first.starts_with(which + "@"); });
     // The result is stored whether or not it is null. A thread that missed the first look waits on
     // the drawing mutex and then finds this entry.
-    m_sitePictures[which] = png;
+    m_sitePictures[key] = png;
     return png;
 }
 
